Reading a collection index and putting the file back together spend more work than they need on run lengths, string lengths and rows. Every varint byte read from the index goes through its own refill check and counter update, the run lengths are checked with two tests per byte and a branch on each run's kind, and a lone line ending is copied with a general memory copy. For collections with many short strings this adds up. Make these paths cheaper, while accepting the same indexes, reporting the same errors and producing the same bytes.

The cost sits in how varints are decoded. `source::varint` asks `byte()` for each byte, and `byte()` calls `more()`, loads from `buf`, advances `at` and increments `consumed`. That is a refill check and two member updates for every byte, although the buffer holds `1 << 16` bytes and almost every varint lies entirely inside it. The function runs once for each string length and once for each row, so a collection with many strings pays this price on every byte of both tables.

The run lengths are decoded a second way in `read_body`, by a hand-written loop that tests `k == kVarintMost || p == end` before every byte and then picks `seq_sum` or `other_sum` with `i % 2`. A third decoder is the lambda in `join`, which has no limit at all. So there are three loops for one encoding, and none of them treats the commonest short case specially. A run that holds only a "\n" has length 1, which is a single varint byte.

I want one decoder over a byte range, `get_varint(p, end, &x)`, that returns where the next varint starts, or `nullptr` when the varint is cut by `end` or longer than `kVarintMost` bytes. It first tests for a single byte below 0x80 and returns at once. Otherwise it computes the number of readable bytes up front, as the smaller of `end - p` and `kVarintMost`, so the loop has one bound to test instead of two. All its state is in locals, which a compiler can probably keep in registers.

In `source::varint` I try that decoder on `buf + at` up to `buf + end`. On success, `at` moves once and the call is finished. On `nullptr` the byte-by-byte loop runs from the same `at`, because the failed attempt changes nothing. I keep that loop because a varint can straddle two refills, and only `byte()` can fetch the rest. The alternative is to move leftover bytes to the front of the buffer before refilling, but that changes what `more()` and `bytes()` do in order to speed up a case that arises at most about once per buffer.

Take a string of 150 bases, stored as the bytes 0x96 0x01. At present, reading it makes two calls to `byte()`, two calls to `more()` and two increments each of `at` and `consumed`. With the new path, 0x96 is not below 0x80, so the loop takes 22 from the first byte, adds 1 shifted left by 7 from the second, gets 150 and returns `p + 2`. The buffer position is then stored once. The value and the position are the same as before.

If the buffer ends right after 0x96, the decoder sees one readable byte, finds its top bit set and returns `nullptr`. The byte loop then takes 0x96, refills, takes 0x01 and again yields 150. If the input really ends there, `byte()` fails and `varint` returns false, as it does today. A varint whose first `kVarintMost` bytes all have the top bit set also falls through to the byte loop, which returns false. Malformed input is therefore decided by the same code as now. It costs one extra attempt, which does not matter on a path that ends in an error.

The `consumed` counter has to stay correct, because `read_body` derives the size of the run table from it. Rather than updating it in the fast path as well, I derive it: `filled` counts the bytes that `fill` has delivered, and `consumed()` subtracts the `end - at` bytes still waiting. After a first fill of 65536 bytes of which 10 are taken, that gives 65536 minus 65526, which is 10. When `fill` returns 0, both `end` and `at` are 0 and the result is everything delivered. This takes the bookkeeping out of `byte()` and `bytes()` and puts it in the refill, which happens rarely.

The check of the runs in `read_body` becomes a loop over pairs, one length of other bytes and one of sequence bytes, so it no longer has to branch on whether `i` is odd. Each length is still compared with what remains of its own total, `h.other - other_sum` or `n - seq_sum`, so the sums cannot wrap. Every failure in this loop already returns "corrupt: the layout does not add up", so testing both lengths of a pair together cannot change which message a bad index gets. The tests after the loop, that `p` has reached `end` and that both sums match, are still needed and stay.

`join` uses the same decoder, bounded by the end of `l.runs`. For a layout that came through `read_body` this bound never triggers, since each of its run lengths has already been decoded under the same limit. I leave out an error path there because `join` returns nothing and has no way to report one.

The other cost in `join` is the copy. Suppose the run lengths are 0, 4, 1, 4, 1, 0, which describe two lines of four bytes that each end in a newline. The present code calls `memcpy` for both newlines with a length known only at run time, probably a library call to move one byte. The new code stores that byte directly when `other == 1`, and keeps `memcpy` for longer runs and for the sequence bytes. For this input it writes the same ten bytes. I leave the sequence copy alone, because those runs are usually long enough for `memcpy` to pay off.

Tests should pin down equivalence rather than speed. The most useful one reads an index through a `fill` that hands out a single byte per call, then through one that fills the whole buffer, and expects equal layouts from both. Lengths of 127, 128 and 16384 cover the changes in varint size. An overlong varint and a run table cut in the middle of a varint should still give the present messages.

A round trip should cover files with bare "\n" endings, with "\r\n" endings and without a final newline, so that other runs of length 0, 1 and 2 all pass through `join`. I have no timings, so the gain still has to be measured, preferably on many short strings, where varints outweigh the bulk copies.

@@ -32,6 +32,27 @@
   }
   *v++ = (uint8_t)x;
   return v;
+}
+
+// The varint at p, of at most kVarintMost bytes and all of them before `end`:
+// its value goes to *x. Returns where the next one starts, or nullptr when it
+// is longer or cut.
+inline const uint8_t *get_varint(const uint8_t *p, const uint8_t *end, uint64_t *x) {
+  if (p < end && *p < 0x80) {  // a single byte, as for a lone line ending
+    *x = *p;
+    return p + 1;
+  }
+  const int most = end - p < kVarintMost ? (int)(end - p) : kVarintMost;
+  uint64_t v = 0;
+  for (int k = 0; k < most; ++k) {
+    const uint8_t b = p[k];
+    v |= (uint64_t)(b & 0x7f) << (7 * k);
+    if (!(b & 0x80)) {
+      *x = v;
+      return p + k + 1;
+    }
+  }
+  return nullptr;
 }
 
 // v sized for k bytes. A large table's pages are asked for as huge pages,
@@ -270,21 +291,29 @@
   const filler &fill;
   uint8_t buf[1 << 16];
   size_t at = 0, end = 0;
-  int64_t consumed = 0;  // bytes taken by the parser
+  int64_t filled = 0;  // bytes delivered by `fill`
+  // Bytes taken by the parser.
+  int64_t consumed() const { return filled - (int64_t)(end - at); }
   bool more() {
     if (at < end) return true;
     end = fill(buf, sizeof buf);
     at = 0;
+    filled += (int64_t)end;
     return end > 0;
   }
   bool byte(uint8_t *b) {
     if (!more()) return false;
     *b = buf[at++];
-    ++consumed;
     return true;
   }
   // A varint of at most kVarintMost bytes; false when it is longer or cut.
   bool varint(uint64_t *x) {
+    // Nearly always the buffer holds all of it.
+    if (const uint8_t *next = get_varint(buf + at, buf + end, x)) {
+      at = (size_t)(next - buf);
+      return true;
+    }
+    // It goes on past the buffer, or is too long: byte by byte.
     uint64_t v = 0;
     for (int k = 0; k < kVarintMost; ++k) {
       uint8_t b;
@@ -303,7 +332,6 @@
       const size_t take = (size_t)std::min<uint64_t>(k, end - at);
       memcpy(p, buf + at, take);
       at += take;
-      consumed += (int64_t)take;
       p += take;
       k -= take;
     }
@@ -565,7 +593,7 @@
     out->rows.set(i, placed ? (int64_t)row : 0);
   }
   // What is left before the other bytes and the checksum is the runs.
-  const int64_t run_bytes = size - 8 - h.bytes - r.consumed - (int64_t)h.other;
+  const int64_t run_bytes = size - 8 - h.bytes - r.consumed() - (int64_t)h.other;
   if (run_bytes < (int64_t)(2 * h.runs) || (uint64_t)run_bytes > 2 * h.runs * kVarintMost)
     return "corrupt: the layout does not add up";
   size_table(out->runs, (size_t)run_bytes);
@@ -573,19 +601,13 @@
   uint64_t seq_sum = 0, other_sum = 0;
   {
     const uint8_t *p = out->runs.data(), *end = p + run_bytes;
-    for (uint64_t i = 0; i < 2 * h.runs; ++i) {
-      uint64_t x = 0;
-      int k = 0;
-      for (;; ++k) {
-        if (k == kVarintMost || p == end) return "corrupt: the layout does not add up";
-        const uint8_t b = *p++;
-        x |= (uint64_t)(b & 0x7f) << (7 * k);
-        if (!(b & 0x80)) break;
-      }
-      uint64_t &s = i % 2 ? seq_sum : other_sum;
-      const uint64_t most = i % 2 ? n : h.other;
-      if (x > most - s) return "corrupt: the layout does not add up";
-      s += x;
+    for (uint64_t i = 0; i < h.runs; ++i) {
+      uint64_t other = 0, bases = 0;
+      if (!(p = get_varint(p, end, &other)) || !(p = get_varint(p, end, &bases)) ||
+          other > h.other - other_sum || bases > n - seq_sum)
+        return "corrupt: the layout does not add up";
+      other_sum += other;
+      seq_sum += bases;
     }
     if (p != end) return "corrupt: the layout does not add up";
   }
@@ -597,18 +619,15 @@
 }
 
 void join(const layout &l, const uint8_t *seq, uint8_t *out) {
-  const uint8_t *o = l.other.data(), *p = l.runs.data();
-  auto varint = [&p] {
-    uint64_t x = 0;
-    for (int shift = 0;; shift += 7) {
-      const uint8_t b = *p++;
-      x |= (uint64_t)(b & 0x7f) << shift;
-      if (!(b & 0x80)) return x;
-    }
-  };
+  const uint8_t *o = l.other.data(), *p = l.runs.data(), *end = p + l.runs.size();
   for (uint64_t i = 0; i + 1 < l.run_count; i += 2) {
-    const uint64_t other = varint(), bases = varint();
-    if (other) memcpy(out, o, (size_t)other);
+    uint64_t other = 0, bases = 0;
+    p = get_varint(p, end, &other);
+    p = get_varint(p, end, &bases);
+    if (other == 1)  // a lone line ending: not worth a call
+      *out = *o;
+    else if (other)
+      memcpy(out, o, (size_t)other);
     out += other;
     o += other;
     if (bases) memcpy(out, seq, (size_t)bases);
